Engine::Find can only look an object up by its bare name. When several objects share a name, it returns the first active one, and a caller has no way to say which one it means. Let Find also accept a path: "Yard/Gate" for a Gate directly under a Yard, "/Yard/Gate" when the Yard must be a root object, and "List/Row[2]" for the third Row among its siblings, counted from 0 with inactive siblings included. Only active objects are returned, as today. An object whose whole name equals the given text must still win, so existing lookups keep their results.

Find walks the active objects and compares each object's name with the whole text it was given. The first equal name ends the walk, and if there is none the result is null. The only thing a caller can express is a single name, so the hierarchy, which is what usually tells two objects apart, plays no part in the lookup.

That is awkward because names are not unique here. Nothing in Find guards against duplicates, and repeated names are ordinary: a list in the UI bench, for instance, gets a child called "Row". With four such rows, Find("Row") can only ever give the first active one. A caller who wants the third has to find the list and then go through its children by hand.

Take a root "List" with four active children named "Row", and the text "List/Row[2]". Today the comparison is "List" against "List/Row[2]", then "Row" against "List/Row[2]" four times. Nothing is equal, so the result is null. The text already says exactly which object is meant, but Find treats it as one odd name.

The signature of Find is public and takes a string_view, so the natural place for the new ability is the text itself. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions. Reading a path inside Find keeps one entry point, and a plain name goes on meaning what it means now.

Compatibility decides the order of the work. An object may legitimately be called "A/B" or "Row[2]", and a caller who finds it by that name today must keep getting it. I therefore run the present whole-name search first, over everything, and read the text as a path only when that search finds nothing. The only lookups whose result can change are those that return null today and whose text contains a separator or ends in a closing bracket.

Two searches are slower than one, but only for texts that look like a path. ReadsAsPath is a cheap test made after the first search has failed, so an ordinary name that is missing still costs a single walk. Merging both into one walk would mean remembering a path match while continuing to look for a whole-name match. That saves little and makes the precedence harder to see.

For matching, I compare from the end of the path rather than splitting it at separators. The walk offers a candidate object, and PathLeadsTo checks that the path ends with its name, removes that name and the separator before it, and asks the same question of the parent with what is left. This has two advantages. The existing walk keeps deciding the order and skipping inactive objects, and a name that itself contains a separator still matches as a step, because the object's real name is what gets removed.

Comparing suffixes has one trap: "Lamp" is a suffix of "Gate/BigLamp". After removing "Lamp" the rest is "Gate/Big", which does not end with a separator, so the candidate is rejected. If the rest is empty, the path is satisfied, and the first step may sit at any depth. If removing the separator leaves nothing, the path began with one, and the object must have no parent. So "/Yard/Gate" refuses a Gate whose Yard is nested in something else, while "Yard/Gate" accepts it.

The index is taken off only when the path does not already end with the candidate's name. TakeIndex insists on digits alone between the brackets, and it leaves the path untouched when the text is empty, signed, not a number or too large. Such a text can then match only an object that really has that name. I parse with std::from_chars into an unsigned type, which refuses a minus sign without an extra check and needs no temporary string or exception.

I count from 0, because Transform::Child and the rest of the hierarchy interface use zero-based indices. Only siblings with the same name count, so a header placed above the rows does not shift them. For a root object the siblings are the other roots of its scene. Inactive siblings count as well: if they did not, "List/Row[2]" would name a different row whenever an earlier one is switched off. The consequence is that an inactive third row gives null rather than its neighbour, which is the honest answer for a lookup that returns active objects only.

With the new code, "List/Row[2]" fails the whole-name search as before and is then read as a path. For each Row, the index 2 is split off, "Row" is removed, and the parent matches the remaining "List". The first Row has index 0 among its namesakes and the second has 1, so both are refused; the third has 2 and is returned. For "Row[9]" with the same four rows, no index fits and the result is still null.

Counting namesakes is linear in the number of siblings and is repeated for each candidate, so a high index in a very long list costs quadratic time in that list. I check the ancestors first, so the counting is done only for objects whose path otherwise fits. Find already walks the whole loaded world and is not a call for every frame, so I prefer this to a second, top-down walk with its own ordering rules.

One comment has to follow. The remark above ForEachComponent says that Find prefers a loaded scene to the objects kept across loads. That now holds within each of the two searches, but a whole-name match among the kept objects beats a path match in a loaded scene. The comment at the top of the file should mention paths as well, and the header's description, the first active object with this name, stays right for plain names.

Tests should pin the three forms, including a nested Yard that "/Yard/Gate" must refuse, and a suffix such as "Gate/Lamp" against a child called "BigLamp". They should also cover an object literally named "A/B" winning over a B under an A, an index that passes over a differently named sibling, an inactive row that keeps its place in the count and is not returned, and null for an index beyond the end or for malformed brackets. A plain duplicated name should still give the first active object.

@@ -5,11 +5,14 @@
  * after its start hook. Deferred destroys collect in two queues that are emptied near the end of
  * the frame. Routines, delayed calls and systems are fed from the same frame counter and scaled
  * clock. The object model reports changes back through the ObjectHost overrides, and the Time and
- * Screen functions read the current engine.
+ * Screen functions read the current engine. Find looks an object up by its name or, when no object
+ * has the whole text as its name, by a path of names through the hierarchy.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -359,15 +362,92 @@
   scenes_->KeepAcrossLoads(object);
 }
 
+namespace {
+// What Find accepts besides a plain name:
+//   "Yard/Gate"    a Gate directly under a Yard, which may itself be at any depth
+//   "/Yard/Gate"   the same, but the Yard must be a root object
+//   "List/Row[2]"  the third Row among the children of a List; the index counts from 0
+// An index may follow any step of a path, and a single step with an index is a path too.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+bool ReadsAsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos || name.ends_with(kIndexClose);
+}
+
+// Takes an index off the end of `path`: "List/Row[2]" gives 2 and leaves "List/Row". Anything but
+// digits between the brackets is no index, and `path` then stays as it was.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+  if (!path.ends_with(kIndexClose)) return std::nullopt;
+  const std::size_t open = path.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path = path.substr(0, open);
+  return index;
+}
+
+// How many siblings of the same name come before `o`. Inactive ones count too, so that switching a
+// sibling off does not renumber those after it.
+std::size_t IndexAmongNamesakes(const GameObject& o) {
+  std::size_t index = 0;
+  if (const Transform* parent = o.transform().Parent()) {
+    for (const Transform* sibling : parent->Children()) {
+      if (sibling == &o.transform()) break;
+      if (sibling->gameObject().Name() == o.Name()) ++index;
+    }
+  } else if (const Scene* scene = o.GetScene()) {
+    for (const GameObject* root : scene->RootObjects()) {
+      if (root == &o) break;
+      if (root->Name() == o.Name()) ++index;
+    }
+  }
+  return index;
+}
+
+// Whether `path` names `o`. It is matched from its end, the object's own name first and then its
+// ancestors', so a name that contains a separator itself still matches as one step.
+bool PathLeadsTo(const GameObject& o, std::string_view path) {
+  std::optional<std::size_t> index;
+  if (!path.ends_with(o.Name())) {
+    index = TakeIndex(path);
+    if (!index || !path.ends_with(o.Name())) return false;
+  }
+  path.remove_suffix(o.Name().size());
+  if (!path.empty()) {
+    // Without a separator here the name was only the tail of a longer one: "Lamp" in "BigLamp".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    const Transform* parent = o.transform().Parent();
+    // Nothing before the separator means that the path starts at a root.
+    if (path.empty() && parent) return false;
+    if (!path.empty() && !(parent && PathLeadsTo(parent->gameObject(), path))) return false;
+  }
+  // Last, because it goes through the siblings.
+  return !index || IndexAmongNamesakes(o) == *index;
+}
+}  // namespace
+
 GameObject* Engine::Find(std::string_view name) const {
   GameObject* found = nullptr;
-  ForEachComponent(false, [&](Component& c) {
-    // The walk goes by component, so behaviours are skipped to avoid comparing the same object's
-    // name again for each one.
-    if (c.IsBehaviour() || c.gameObject().Name() != name) return true;
-    found = &c.gameObject();
-    return false;
-  });
+  const auto search = [&](auto&& matches) {
+    ForEachComponent(false, [&](Component& c) {
+      // The walk goes by component, so behaviours are skipped to avoid testing the same object
+      // again for each one.
+      if (c.IsBehaviour() || !matches(c.gameObject())) return true;
+      found = &c.gameObject();
+      return false;
+    });
+  };
+  // The whole text as a name goes first, so an object really called "A/B" or "Row[2]" is found
+  // before the text is read as a path.
+  search([name](const GameObject& o) { return o.Name() == name; });
+  if (!found && ReadsAsPath(name)) search([name](const GameObject& o) { return PathLeadsTo(o, name); });
   return found;
 }
 
@@ -385,8 +465,9 @@
 }
 }  // namespace
 
-// The persistent scene comes last, so Find prefers a match in a loaded scene over one kept across
-// loads.
+// The persistent scene comes last, so each search that Find makes prefers a match in a loaded scene
+// over one kept across loads. Its search by whole name comes before the one by path, so a whole name
+// kept across loads still wins over a path that matches in a loaded scene.
 void Engine::ForEachComponent(bool includeInactive, FunctionRef<bool(Component&)> fn) const {
   for (Scene* scene : scenes_->LoadedScenes())
     for (GameObject* root : scene->RootObjects())
